A command name with white space after a prefix is not normalised properly. CommandTable::plainName() turns "_ line" into " LINE" with a leading space, and "_ . line" even keeps its dot. Such a name matches no command, and the "Unknown command" message shows the stray characters. White space after a prefix should matter no more than the prefix itself, while a leading "-" must still belong to the name.

plainName() trims the typed text once, converts it to upper case, and then removes "_", "." and "'" from the front for as long as one of them is there. The trim runs before the prefixes are removed, so it only reaches white space outside the whole text. White space between a prefix and the name becomes leading white space only after the prefix is gone, and by then nothing trims it. It also ends the loop, because a space is not a prefix, so any prefix behind it stays in the result.

For "_ line", the present code produces "_ LINE", removes the underscore and returns " LINE". For "_ . line" it returns " . LINE", with the dot still in place. The header promises that find() ignores the prefixes and that plainName() returns the text without them, so both results break that contract. find() probably looks rows up by this normalised name, and a name with a leading space cannot equal "LINE". CommandFunctions.cpp also puts the result of plainName() into its "Unknown command" message, so a mistyped "_ foo" is reported as " FOO".

The trim therefore has to be repeated after each prefix that is removed. A single extra trim after the loop would repair "_ line", but "_ . line" would still come out as ". LINE", because the loop would already have stopped at the first space. With the trim inside the loop, both inputs reduce to "LINE". I could instead delete all white space from the text, but that would also join words inside a name and accept input such as "li ne", which nobody asks for.

Since the loop now shortens the text from the front several times, I let it work on a QStringView and build the upper-case QString once at the end. Upper-casing does not affect the three prefix characters, so doing it last gives the same name. The loop needs an explicit check for an empty view before it reads the first character, because text such as "_" runs out completely; it still gives an empty string. The test for the three characters moves into a small helper, isPrefix(), which also records that "-" is deliberately not one of them.

A test should pin down that "_ line", "_ . line" and "' _line" all give "LINE", and that " _.line " still does. It should also check that "_ -insert" gives "-INSERT", so that the hyphen survives, and that "- insert" keeps its inner space as "- INSERT", because that space follows a part of the name and not a prefix. Text made only of prefixes and white space, such as "_ .", should give an empty string, where today it gives " .". Through find(), "_ line" should return the same row as "line".

@@ -28,6 +28,13 @@
     return rows;
 }
 
+/// Whether `c` is a mark that may stand before a command name without changing which command is meant.
+bool isPrefix(QChar c)
+{
+    // "-" is not one of them: it belongs to the name, as in "-INSERT".
+    return c == u'_' || c == u'.' || c == u'\'';
+}
+
 /// What people type for short.
 QString unabbreviated(const QString &name)
 {
@@ -52,12 +59,15 @@
 
 QString CommandTable::plainName(QStringView typed)
 {
-    QString name = typed.trimmed().toString().toUpper();
-    // Any run of prefixes in any mix is stripped after trimming and upper-casing; for example, "
-    // _.line " becomes "_.LINE" and then "LINE".
-    while (name.startsWith(u'_') || name.startsWith(u'.') || name.startsWith(u'\''))
-        name.remove(0, 1);
-    return name;
+    QStringView name = typed.trimmed();
+    // Any run of prefixes in any mix is stripped, together with the white space that follows each of
+    // them; for example, "_.line" and "_ . line" both become "line". Trimming inside the loop matters:
+    // white space between two prefixes would otherwise end the run early.
+    while (!name.isEmpty() && isPrefix(name.front()))
+        name = name.mid(1).trimmed();
+    // White space behind a leading "-" or inside the name is left alone, since it is not next to a
+    // prefix.
+    return name.toString().toUpper();
 }
 
 const CommandRow *CommandTable::find(QStringView typed)
